The lobby camera code states the same few rules many times over. The orbit accessors each look up the orbit, test it and choose a result for the missing case by hand. The cameras and blurs get similar hand-written tests. In Awake, the meaning of a low graphics level is split between a blur check and a separate far-plane chain. A new accessor or graphics level is therefore easy to get subtly wrong.

Please restructure this so that the missing-orbit rule for plain fields and the graphics-level rule are each stated once. Callers must get the same results as today.

The accessors at the end of this class forward to the touch orbit, and the orbit may be absent. Each getter fetches the pointer from autoTouchRotationZoom, tests it and then picks a value for the empty case. That value is false through `orbit && ...`, nullptr for the touch area, `engine::Vector2::zero()` for the x limit and `Vector3::zero()` for the zoom offset. The field setters do the mirror image with an if around one assignment. The behaviour is consistent, but only because every function repeats the pattern correctly.

Awake has a similar problem with the graphics option. The test `graphics <= GameSetting::Graphics::Low` appears twice: once inside the actorCamera block to switch off actorBackgroundBlur, and once below it to set farClip to 750. The default of 1500 sits above both, and 1000 for Medium comes last. To learn what Low means, a reader has to collect three separate pieces, and someone adjusting one level can easily change one test and miss the other.

I want a rewrite that leaves behaviour alone. The lobby camera controller calls SetLobbyCameraData and UpdateNow, and the tests compare blurEnable with the graphics level, so the results have to stay as they are. The easing factors, the order of writes and the public function names are therefore out of scope.

For the orbit I use two small file-local templates that take a pointer to member. OrbitValue returns the field when there is an orbit and `T{}` when there is none. SetOrbitValue assigns the field when there is an orbit and otherwise does nothing. A value-initialised T is exactly what the getters choose by hand today: false for bool, an empty reference for the touch area and zeros for Vector3. That is why no fallback parameter is needed, and leaving it out means a new accessor cannot choose a different answer by accident.

I considered passing lambdas instead, one per accessor. That would cover method calls as well as fields, but each accessor would then carry a capture list and a parameter that say less than the field name does. Another option is a private member helper on the class, but that would have to be declared in the header, and nothing outside this file needs it. An anonymous namespace keeps the change local.

The fields are inherited by AutoTouchRotationZoom from its base classes, which matters for the template signature. An expression such as `&AutoTouchRotationZoom::rotation` has a type that names the base declaring the field, not AutoTouchRotationZoom. If the parameter were written as a pointer to a member of AutoTouchRotationZoom, deduction of T would fail. So the owner is a deduced template parameter of its own, and `orbit->*field` accepts a member of a base class without a cast.

The setter also deduces the type of the value separately from the type of the field. The touch area arrives as a raw `engine::Transform*` while activeTarget is a reference wrapper, and the present code relies on assigning one to the other. With a separate Value parameter, the helper performs the same assignment and requires no other conversion.

Two accessors need a little more than a plain forward. touchRotationArea reads the wrapper and then calls get() on it; an empty wrapper should give nullptr, which matches today's missing-orbit answer. touchRotationXLimit converts a floatMinMax into a Vector2. With a range of -90 to 8 the present getter gives (-90, 8), and the new one reads the range first and builds the same (-90, 8). With no orbit, the present getter gives `Vector2::zero()`, while the new one gets a floatMinMax whose min and max are both 0 and returns (0, 0).

SetAutoRotation stays as it is. It calls a method of the orbit that also updates _beforeAutoRotation, so writing the field directly would skip half of the work. Awake currently repeats that same test and call with true. It can call the class's own SetAutoRotation(true) instead, which performs the same lookup and reaches the same method, and does nothing without an orbit.

For the graphics option, QualityFor returns a small LobbyQuality holding the far plane and whether the background blur may stay. At Low, the present code switches actorBackgroundBlur off and sets farClip to 750; the new function returns 750 and false, so Awake does the same two things. At Medium, the present code leaves that blur alone and uses 1000, and the new function returns 1000 and true. Anything else gives 1500 and true, which also covers the missing GameSetting, because Awake still substitutes High in that case. The comparison remains `<=`, so VeryLow keeps sharing Low's settings.

One detail needs care: Awake never switches the background blur on. It only disables it at low levels, and an effect that the scene has already disabled stays disabled at Medium or High. Writing `SetEnabled(quality.backgroundBlur)` would look tidier but would change that. So the helper for blurs only switches off, and Awake calls it when the quality says the blur is not allowed. allBlur goes off without a level check, still inside the actorCamera block, as it does now.

The cameras get a helper for setting the field of view through a reference that may be empty. UpdateNow uses it for both cameras, and Update uses it for the actor camera. In Update the actor camera still copies `bg->fieldOfView()` after the background camera has been eased, so the two views stay matched. The easing line itself needs the live camera on both sides and keeps its own expression.

I am not forcing these helpers onto blocks that do several things with one pointer. UpdateNow writes three orbit values under a single check, and that reads better than three separate lookups. The own-camera line in Awake is a component lookup rather than a stored reference, so it also keeps its plain if and only takes its value from the quality.

The cost is small: each accessor still does one lookup and one test, and touchRotationArea additionally copies a reference wrapper, which should not matter at the rate these are called. Since nothing observable is meant to change, tests should pin the present contract. With no orbit, each getter gives false, null or zero, and the setters do nothing. With an orbit, each setter's value comes back through its getter, including a limit of (-90, 8) with min and max the right way round. For Awake, each of the four graphics levels should be checked for its far plane and background blur, and a blur that starts disabled should still be disabled after Awake at High.

@@ -23,6 +23,50 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+using OrbitRef = engine::Ref<AutoTouchRotationZoom>;
+
+// What one level of the graphics option means for the lobby.
+struct LobbyQuality {
+    float farClip;
+    bool backgroundBlur;
+};
+
+// The levels are ordered, so the first test covers VeryLow as well as Low.
+LobbyQuality QualityFor(GameSetting::Graphics graphics) {
+    if (graphics <= GameSetting::Graphics::Low) return {750, false};
+    if (graphics == GameSetting::Graphics::Medium) return {1000, true};
+    return {1500, true};
+}
+
+// The helpers below hold the rule for a reference that is empty: a read gives the zero value of
+// the field's type, and a write does nothing.
+
+// Owner is deduced apart from the orbit's type because the fields belong to its base classes.
+template <class Owner, class T>
+T OrbitValue(const OrbitRef& ref, T Owner::*field) {
+    AutoTouchRotationZoom* orbit = ref.get();
+    return orbit ? orbit->*field : T{};
+}
+
+// Value may differ from T: a Ref field is assigned from a plain pointer.
+template <class Owner, class T, class Value>
+void SetOrbitValue(const OrbitRef& ref, T Owner::*field, const Value& value) {
+    if (AutoTouchRotationZoom* orbit = ref.get()) orbit->*field = value;
+}
+
+void SetFieldOfView(const engine::Ref<engine::Camera>& ref, float fov) {
+    if (engine::Camera* camera = ref.get()) camera->SetFieldOfView(fov);
+}
+
+// There is no counterpart that switches on: an effect the scene has disabled stays disabled.
+void SwitchOff(const engine::Ref<engine::Behaviour>& ref) {
+    if (engine::Behaviour* effect = ref.get()) effect->SetEnabled(false);
+}
+
+}  // namespace
+
 void LobbyCameraEffect::SetLobbyCameraData(const LobbyCameraData& data) {
     fieldOfView = data.fov;
     basePosition = data.basePosition;
@@ -32,8 +76,8 @@
 }
 
 void LobbyCameraEffect::UpdateNow() {
-    if (engine::Camera* c = backgroundCamera.get()) c->SetFieldOfView(fieldOfView);
-    if (engine::Camera* c = actorCamera.get()) c->SetFieldOfView(fieldOfView);
+    SetFieldOfView(backgroundCamera, fieldOfView);
+    SetFieldOfView(actorCamera, fieldOfView);
     if (AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get()) {
         orbit->basePosition = basePosition;
         orbit->baseRotation = baseRotation;
@@ -44,23 +88,17 @@
 void LobbyCameraEffect::Awake() {
     GameSetting* setting = GameSetting::instance();
     // Without a GameSetting the lobby is set up as High, with a far plane of 1500.
-    auto graphics = setting ? setting->graphics : GameSetting::Graphics::High;
-    float farClip = 1500;
+    LobbyQuality quality = QualityFor(setting ? setting->graphics : GameSetting::Graphics::High);
     if (actorCamera) {
         actorCamera->gameObject()->SetActive(true);
-        if (graphics <= GameSetting::Graphics::Low)
-            if (engine::Behaviour* blur = actorBackgroundBlur.get()) blur->SetEnabled(false);
+        if (!quality.backgroundBlur) SwitchOff(actorBackgroundBlur);
         // Unlike the background blur above, this one goes off at every graphics level.
-        if (engine::Behaviour* blur = allBlur.get()) blur->SetEnabled(false);
+        SwitchOff(allBlur);
     }
-    if (graphics <= GameSetting::Graphics::Low)
-        farClip = 750;
-    else if (graphics == GameSetting::Graphics::Medium)
-        farClip = 1000;
     engine::RenderSettings::fog = true;
     // The far plane is set on the camera of this same object, which may be absent.
-    if (engine::Camera* own = GetComponent<engine::Camera>()) own->farClipPlane = farClip;
-    if (AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get()) orbit->SetAutoRotation(true);
+    if (engine::Camera* own = GetComponent<engine::Camera>()) own->farClipPlane = quality.farClip;
+    SetAutoRotation(true);
 }
 
 void LobbyCameraEffect::Update() {
@@ -72,7 +110,7 @@
         bg->SetFieldOfView(Mathf::Lerp(bg->fieldOfView(), fieldOfView, FOV_FOLLOW * dt));
         // Copied from the background camera rather than eased separately, so the two views stay
         // matched.
-        if (engine::Camera* actor = actorCamera.get()) actor->SetFieldOfView(bg->fieldOfView());
+        SetFieldOfView(actorCamera, bg->fieldOfView());
     }
     AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get();
     if (!orbit) return;
@@ -90,48 +128,43 @@
 }
 
 bool LobbyCameraEffect::autoRotation() const {
-    AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get();
-    return orbit && orbit->autoRotation;
+    return OrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::autoRotation);
 }
 void LobbyCameraEffect::SetAutoRotation(bool value) {
     if (AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get()) orbit->SetAutoRotation(value);
 }
 engine::Transform* LobbyCameraEffect::touchRotationArea() const {
-    AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get();
-    return orbit ? orbit->activeTarget.get() : nullptr;
+    return OrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::activeTarget).get();
 }
 void LobbyCameraEffect::SetTouchRotationArea(engine::Transform* area) {
-    if (AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get()) orbit->activeTarget = area;
+    SetOrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::activeTarget, area);
 }
 bool LobbyCameraEffect::touchRotation() const {
-    AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get();
-    return orbit && orbit->rotation;
+    return OrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::rotation);
 }
 void LobbyCameraEffect::SetTouchRotation(bool value) {
-    if (AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get()) orbit->rotation = value;
+    SetOrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::rotation, value);
 }
 bool LobbyCameraEffect::touchZoom() const {
-    AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get();
-    return orbit && orbit->zoom;
+    return OrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::zoom);
 }
 void LobbyCameraEffect::SetTouchZoom(bool value) {
-    if (AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get()) orbit->zoom = value;
+    SetOrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::zoom, value);
 }
 engine::Vector2 LobbyCameraEffect::touchRotationXLimit() const {
-    AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get();
+    floatMinMax limit = OrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::touchRotationXLimit);
     // The limit travels as a vector, with x as the minimum and y as the maximum; the setter uses
     // the same order.
-    return orbit ? engine::Vector2(orbit->touchRotationXLimit.min, orbit->touchRotationXLimit.max) : engine::Vector2::zero();
+    return engine::Vector2(limit.min, limit.max);
 }
 void LobbyCameraEffect::SetTouchRotationXLimit(engine::Vector2 limit) {
-    if (AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get()) orbit->touchRotationXLimit = floatMinMax(limit.x, limit.y);
+    SetOrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::touchRotationXLimit, floatMinMax(limit.x, limit.y));
 }
 Vector3 LobbyCameraEffect::touchZoomPositionOffset() const {
-    AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get();
-    return orbit ? orbit->touchZoomPositionOffset : Vector3::zero();
+    return OrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::touchZoomPositionOffset);
 }
 void LobbyCameraEffect::SetTouchZoomPositionOffset(Vector3 offset) {
-    if (AutoTouchRotationZoom* orbit = autoTouchRotationZoom.get()) orbit->touchZoomPositionOffset = offset;
+    SetOrbitValue(autoTouchRotationZoom, &AutoTouchRotationZoom::touchZoomPositionOffset, offset);
 }
 // Reports the background blur alone; allBlur has no part in the answer.
 bool LobbyCameraEffect::blurEnable() const {
